WideCharToMultiByte and MultiByteToWideChar check their flags for CP_UTF8, but with CP_ACP or CP_OEMCP a flag that the platform refuses passes silently. A caller that asks for WC_ERR_INVALID_CHARS on the ANSI code page gets a lossy conversion that reports success, so the simulation hides a mistake that fails on Windows. For these two code pages, unsupported flag bits should fail with ERROR_INVALID_FLAGS, and so should MB_PRECOMPOSED combined with MB_COMPOSITE. The documented flags must still be accepted, and CP_UTF8 calls must keep their present results and error codes.

Both converters already have a notion of invalid flags, but they apply it on one side only. In WideCharToMultiByte the test `flags & ~DWORD(WC_ERR_INVALID_CHARS)` stands inside the `codePage == CP_UTF8` branch, and MultiByteToWideChar has the matching test with MB_ERR_INVALID_CHARS in its own UTF-8 branch. The other branch, which serves CP_ACP and CP_OEMCP, starts straight away with `used` and `fallback` and has no such test. An unsupported bit therefore has no effect there, and the caller is not told.

The most misleading case is WC_ERR_INVALID_CHARS. It asks for a failure when text cannot be converted, and the platform documents it as a UTF-8 flag that must not be used with other code pages. Take a call with CP_ACP, that flag, the single character U+00E9, a destination of 8 bytes and a null `defaultChar`. At present it goes to the ASCII branch, where `fallback` is '?', so the buffer gets one '?' and the return value is 1. The caller asked for strictness and gets a silent replacement instead.

With the new check the same call returns 0 and sets the last error to ERROR_INVALID_FLAGS, which this code defines as 1004. Nothing is written to the buffer, because the check comes before the conversion. That is the answer the addon code would get on Windows, and giving that answer is the purpose of a simulated kernel32. A mistake of this kind should show up in a Linux test run and not first on a real desktop.

MultiByteToWideChar has the same gap in the other direction. There `strict` is taken from `flags & MB_ERR_INVALID_CHARS`, and for the ANSI and OEM code pages no other bit matters. A call with CP_OEMCP, flags 0x100 and the bytes of "ab" therefore most likely succeeds today with a count of 2. Under the new lines it fails with 1004, since 0x100 is none of the flags that the platform documents for this function.

I do not want to refuse every flag outside UTF-8, although that would be the shortest rule. The platform documents a whole set for the ANSI and OEM code pages: MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS in one direction, and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS in the other. Real code passes WC_NO_BEST_FIT_CHARS with good reason, and a simulation that rejected it would report a fault that does not exist. So the check needs one mask for each direction and kind of code page.

Some of those names have no definition in the simulated windows.h as far as I know it; MB_PRECOMPOSED and the two strict flags are there. ERROR_INVALID_FLAGS is already defined locally next to the include, so I put the missing flag values in the same place. Moving all of them into the public header would be tidier for callers, but it would widen the declared surface for a fix that needs the values only internally.

One combination needs more than a mask. MB_PRECOMPOSED and MB_COMPOSITE are each fine alone, but the platform documents them as mutually exclusive. `multiByteFlagsValid` therefore refuses a value in which both bits are set, so flags 3 with CP_ACP fails while 1 and 2 each pass. For the wide direction I add no rule of this sort: WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are described as companions of WC_COMPOSITECHECK, but I am not certain that they fail without it, so I accept them alone as the present code does.

Accepting a flag does not mean simulating it. The ASCII path has no composite characters and no best-fit mappings, so the wide flags have nothing to act on, and a comment in that branch says so. MB_USEGLYPHCHARS is different, because on Windows it maps control bytes to glyphs. Here it is accepted and has no effect, exactly as before. That is a limit of the simulation and a separate matter from which flags are legal.

The two helpers sit beside `knownCodePage` and return a bool, and the callers set the error, which is the convention of the parameter check. I could leave the UTF-8 tests where they are and add a second test to each ASCII branch. Then the rule for one function would be split over two branches, which is how the gap came about. With one check ahead of the conversion, each function treats its code pages alike.

The order of errors needs care when the check moves up. For UTF-8, a non-null `defaultChar` or `usedDefault` gives ERROR_INVALID_PARAMETER, and that test comes before the flag test today. A UTF-8 call with a `defaultChar` and flags 0x400 must therefore still report 87 and not 1004. I move both tests together and keep their order, with the first one now limited to CP_UTF8 explicitly. The general parameter check stays ahead of both, so a bad argument still wins over a bad flag.

Moving the checks also puts them before the length of a NUL-terminated source is taken. For a rejected call this only means that the text is no longer read first, and neither the return value nor the error depends on that. One side effect is noticeable in the ASCII case: a refused call leaves `*usedDefault` untouched, whereas the same call writes TRUE or FALSE there at present. That is right for a call that converts nothing.

Existing callers should be unaffected. The picker code and one test in sim-kernel.cpp convert with CP_OEMCP and flags 0, and the other uses I know of pass CP_UTF8 with either 0 or WC_ERR_INVALID_CHARS. Zero passes every mask, and the UTF-8 masks are the same expressions as before. Only a call that already used a flag wrongly on the ANSI or OEM code page gets a different result.

A test should pin both sides of each mask. For CP_ACP and CP_OEMCP it should expect 0 and ERROR_INVALID_FLAGS from WC_ERR_INVALID_CHARS, from an unknown bit such as 0x100 in the multibyte direction, and from flags 3. It should also expect success for WC_NO_BEST_FIT_CHARS, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS on plain ASCII text. A size query with a bad flag is worth a case too, because it must fail instead of returning a length. Finally, the UTF-8 call with both a `defaultChar` and a bad flag should keep reporting ERROR_INVALID_PARAMETER.

@@ -3,6 +3,16 @@
 #include "state.h"
 
 #define ERROR_INVALID_FLAGS 1004L
+
+// Documented conversion flags for the ANSI and OEM code pages, needed here only to tell them from
+// bits that the platform refuses.
+#define MB_COMPOSITE 0x00000002
+#define MB_USEGLYPHCHARS 0x00000004
+#define WC_DISCARDNS 0x00000010
+#define WC_SEPCHARS 0x00000020
+#define WC_DEFAULTCHAR 0x00000040
+#define WC_COMPOSITECHECK 0x00000200
+#define WC_NO_BEST_FIT_CHARS 0x00000400
 
 namespace win32sim {
 namespace {
@@ -10,6 +20,28 @@
 // Both converters refuse a code page outside these three with ERROR_INVALID_PARAMETER. CP_UTF8
 // takes the full conversion path, while the other two share the ASCII path.
 bool knownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+
+// Which flags are legal depends on the code page; a converter answers any others with
+// ERROR_INVALID_FLAGS. Both functions expect a code page that knownCodePage accepts.
+
+// WC_ERR_INVALID_CHARS belongs to UTF-8 alone: the ANSI and OEM code pages refuse it, so a caller
+// cannot take their '?' replacement for a strict conversion.
+bool wideCharFlagsValid(UINT cp, DWORD flags) {
+  if (cp == CP_UTF8) return (flags & ~DWORD(WC_ERR_INVALID_CHARS)) == 0;
+  const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
+                        WC_NO_BEST_FIT_CHARS;
+  return (flags & ~allowed) == 0;
+}
+
+// MB_ERR_INVALID_CHARS is legal for all three code pages. MB_PRECOMPOSED and MB_COMPOSITE exclude
+// each other. MB_USEGLYPHCHARS is accepted but not simulated: control bytes stay as they are.
+bool multiByteFlagsValid(UINT cp, DWORD flags) {
+  if (cp == CP_UTF8) return (flags & ~DWORD(MB_ERR_INVALID_CHARS)) == 0;
+  const DWORD exclusive = MB_PRECOMPOSED | MB_COMPOSITE;
+  if ((flags & exclusive) == exclusive) return false;
+  const DWORD allowed = exclusive | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+  return (flags & ~allowed) == 0;
+}
 
 }  // namespace
 }  // namespace win32sim
@@ -29,6 +61,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // UTF-8 can encode every character, so it takes neither a default character nor a place to
+  // report its use. This is tested before the flags: a call with both faults gets
+  // ERROR_INVALID_PARAMETER.
+  if (codePage == CP_UTF8 && (defaultChar || usedDefault)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!wideCharFlagsValid(codePage, flags)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   const char16_t* s = reinterpret_cast<const char16_t*>(src);
   // A count of -1 takes in the terminating NUL, so the terminator is converted and counted too:
   // "ab" gives n = 3 and a return value of 3. With an explicit count of 2 the result is 2 and dst
@@ -36,19 +79,14 @@
   size_t n = srcCount == -1 ? std::char_traits<char16_t>::length(s) + 1 : size_t(srcCount);
   std::string out;
   if (codePage == CP_UTF8) {
-    if (defaultChar || usedDefault) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    if (flags & ~DWORD(WC_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
+    // The strict flag is the only one that can be set here.
     if (!utf16ToUtf8(s, n, flags & WC_ERR_INVALID_CHARS, out)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
   } else {
+    // The flags that are legal here concern composite characters and best-fit mappings. The ASCII
+    // path has neither, so it does not read them.
     bool used = false;
     char fallback = defaultChar ? *defaultChar : '?';
     for (size_t i = 0; i < n; ++i) {
@@ -94,15 +132,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!multiByteFlagsValid(codePage, flags)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // Of the legal flags, this is the one that changes the result, on every code page.
   bool strict = flags & MB_ERR_INVALID_CHARS;
   size_t n = srcCount == -1 ? strlen(src) + 1 : size_t(srcCount);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   std::u16string out;
   if (codePage == CP_UTF8) {
-    if (flags & ~DWORD(MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
     if (!utf8ToUtf16(s, n, strict, out)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
